The OFX normaliser damages OFX 2 files that are already XML. When a leaf holds a comment, a character data section or a processing instruction after some text, it gets a second closing tag, although the file closes it. The same happens when the file writes a blank before the ">" of a closing tag, and "</OFX >" leads to a second "</OFX>" at the end. A bare "&" inside such a section is also escaped, although sections should pass unchanged. Leaves that the file closes in these ways should come out as written, because the duplicate tags leave XML that is not well-formed.

The normaliser has two jobs that pull against each other. It has to close the leaf tags that SGML leaves open, and it has to keep its hands off leaves that the file closes itself. The comment in appendNext says as much: closing those would turn a well-formed file into a broken one. The problem lies in how the code decides that a leaf is already closed.

At present closedByFile looks only at the first "<" behind the value. It is true when that "<" is followed directly by "/", the exact name and ">". Anything else means the leaf is open, so a closing tag is written right after the trimmed value. That is right for "<TRNTYPE>DEBIT" followed by another opening tag, but it is wrong when the first "<" opens a comment, a CDATA section or a processing instruction that still belongs to the leaf.

Take "<MEMO>Tom <![CDATA[& Jerry]]></MEMO>" inside a complete document. The value ends at the blank after "Tom", and the character after the first "<" is "!", so closedByFile is false. The output is "<MEMO>Tom</MEMO> <![CDATA[&amp; Jerry]]></MEMO>". The memo is cut to "Tom", its second half sits outside the element, and the last closing tag has no partner. With the new lines the search goes on past the section, finds "</MEMO>", and the fragment comes out exactly as it went in.

The same output shows the second fault. A section found by verbatimSectionEnd is copied through appendEscaped, so the "&" in the CDATA becomes "&amp;". In character data, "&amp;" is five literal characters, so an XML reader hands them on as they stand. The parser runs decodeXmlEntities over some of the values it takes, which probably hides this in part, but the normaliser should not rely on a later decoding to undo its own change. The comment in the function already promises that these sections pass unchanged, so I copy the section with a plain append.

The third fault is the closing tag with a blank in it. XML allows white space between the name and ">", so "<NAME>Shop</NAME >" is well-formed. The present test wants ">" right behind the four letters of the name, finds a blank there, and the result is "<NAME>Shop</NAME></NAME >". The constructor has the same blind spot for the root: it compares exactly six characters with "</OFX>", so "</OFX >" does not count, closeOfx_ stays true, and another "</OFX>" is written after the root has already been closed.

I want one definition of a closing tag for both places, so I add closingTagName, which returns the name in the closing tag at a position, or an empty view when there is none. The callers then do the comparison themselves, and this matters because their rules differ. The constructor ignores case when it looks for the root, while the leaf test must match case, since XML names are case-sensitive. A leaf name is never empty at that point, so an empty answer cannot match by accident. For blanks I reuse isPatternSpace; it also accepts form feed and vertical tab, which XML does not, but a file with those inside a tag is broken whichever way I answer.

For the sections I add nextTagStart, which walks from one "<" to the next and jumps over whatever verbatimSectionEnd recognises. Text between sections is passed over as well, so "<NAME>A<![CDATA[&]]>B</NAME>" is seen as closed. Jumping by section rather than searching for "</NAME>" directly keeps a closing tag quoted inside a comment from being taken for the real one. It also stops at the first genuine tag, so "<NAME>Shop<!-- x --><MEMO>" still counts as an open leaf.

An alternative is to make sections part of the value of every leaf, closed or not. I decide against that. The function's comment describes the value of an open leaf as a run without "<", and an open SGML leaf before a comment gives no sign of whether the comment belongs to it. So an open leaf is still closed after its first run of text, and valueEnd keeps depending on the first "<" only. What changes is solely the answer to whether the file closes the leaf.

The end of the text needs care. When no tag follows, nextTagStart returns the size of the text, and the existing rule applies: the value is closed by the "</OFX>" still to be written, provided the tag is OFX. This now also holds for "<OFX>text<!-- x -->" without a closing tag. Today that gives "<OFX>text</OFX><!-- x -->" and then a second "</OFX>". Afterwards the comment stays inside the root and only the one missing tag follows. A section left open runs to the end of the text, so it takes this path too.

Working in pieces is not affected. When closedByFile is true, only the opening tag is copied and the position moves to the start of the value. The text, the sections and the closing tag are then handled by later steps, which need no memory of the leaf, so a piece may end between any two of them. The extra cost is small: a section behind a leaf's value is searched once in the lookahead and once when it is copied.

The plain cases keep their answers. For "</MEMO>" directly behind a value, closingTagName yields MEMO just as the old bounds and character tests accept it, and a differently cased name is still refused. In the constructor, "</ofx>" still counts as closing the root, and the search still starts from the end.

Tests should pin the three fragments above inside a complete root and expect each to come back unchanged. They should also cover a comment and a processing instruction in place of the CDATA, text behind a section, a closing tag quoted in a comment, and "</OFX >" at the end with nothing written after it. An open leaf followed by a comment should still be closed after its text. Running the same inputs through appendNext with a small atLeast and comparing with the whole result guards the piecewise path.

@@ -125,6 +125,33 @@
     if (const std::size_t end = through("<!--", "-->")) return end;
     if (const std::size_t end = through("<![CDATA[", "]]>")) return end;
     return through("<?", "?>");
+}
+
+// The first "<" at or after `from` that belongs to a tag, or the size of the text when none follows.
+// Comments, character data sections and processing instructions on the way are passed over together
+// with any "<" inside them: in "A<![CDATA[<b>]]>B</NAME>" the answer is the "<" of "</NAME>".
+std::size_t nextTagStart(std::string_view text, std::size_t from) {
+    std::size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        const std::size_t sectionEnd = verbatimSectionEnd(text, lt);
+        if (sectionEnd == 0) return lt;
+        lt = text.find('<', sectionEnd);
+    }
+    return text.size();
+}
+
+// The name in the closing tag at `at`, or an empty view when no closing tag stands there. XML allows
+// blanks between the name and the ">", so "</NAME >" gives "NAME" just as "</NAME>" does. `at` must
+// not lie past the end of the text.
+std::string_view closingTagName(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "</") return {};
+    const std::size_t nameStart = at + 2;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+    std::size_t p = nameEnd;
+    while (p < text.size() && isPatternSpace(text[p])) ++p;
+    if (p >= text.size() || text[p] != '>') return {};
+    return text.substr(nameStart, nameEnd - nameStart);
 }
 
 }  // namespace
@@ -228,8 +255,9 @@
     closeOfx_ = true;
     // The loop stops at the first hit from the end, so a text that closes its root there costs a
     // few comparisons; one that lacks the tag is walked through once.
-    for (std::size_t at = src_.size(); at >= 6 && closeOfx_; --at)
-        closeOfx_ = !(src_[at - 6] == '<' && equalsIgnoringAsciiCase(src_.substr(at - 6, 6), "</OFX>"));
+    // "</OFX >" closes the root as well.
+    for (std::size_t at = src_.size(); at > 0 && closeOfx_; --at)
+        closeOfx_ = !(src_[at - 1] == '<' && equalsIgnoringAsciiCase(closingTagName(src_, at - 1), "OFX"));
 }
 
 // Copies [from, to) of the source in runs that end behind each "&": "A&B &amp; C" becomes "A&amp;B
@@ -258,9 +286,11 @@
 bool OfxXmlNormalizer::appendNext(std::string& out, std::size_t atLeast) {
     // Leaf tags closed: "<([A-Za-z0-9_]+)>([^<]+?)(?=\s*<|\s*$)", except where the file closes
     // them itself (OFX 2 is XML, and OFX 1 allows it) and after an aggregate's opening tag (a value
-    // of blanks only): closing those would turn a well-formed file into a broken one. Comments,
-    // character data and processing instructions pass unchanged. The "</OFX>" a text lacks counts
-    // as part of it: a value that runs to the end is closed by it when its tag is OFX.
+    // of blanks only): closing those would turn a well-formed file into a broken one. The file's
+    // own closing tag may have blanks before its ">", and comments, character data and processing
+    // instructions may stand between the value and that tag. Such sections pass unchanged, a bare
+    // "&" in them included. The "</OFX>" a text lacks counts as part of it: a value with no further
+    // tag behind it is closed by it when its tag is OFX.
     const std::string_view src = src_;
     const std::size_t target = out.size() + atLeast;
     // A reference to the member: wherever the loop stops, the next call goes on from there.
@@ -274,7 +304,9 @@
         }
         appendEscaped(out, i, lt);
         if (const std::size_t verbatim = verbatimSectionEnd(src, lt); verbatim != 0) {
-            appendEscaped(out, lt, verbatim);
+            // "&" is an ordinary character in a section; "&amp;" in character data would reach the
+            // reader as those five characters.
+            out.append(src.substr(lt, verbatim - lt));
             i = verbatim;
             continue;
         }
@@ -293,15 +325,14 @@
         std::size_t valueEnd = next;
         while (valueEnd > valueStart && isPatternSpace(src[valueEnd - 1])) --valueEnd;
         const std::string_view name = src.substr(lt + 1, p - lt - 1);
-        // The bounds test leaves room for "</", the name and ">", which for MEMO is 4 + 3 = 7
-        // characters. Case must match here, because XML names are case-sensitive.
-        const bool closedByFile =
-            next == src.size()
-                ? closeOfx_ && name == "OFX"
-                : next + name.size() + 3 <= src.size() && src[next + 1] == '/' && src.substr(next + 2, name.size()) == name &&
-                      src[next + 2 + name.size()] == '>';
-        // Only the opening tag is copied. A value and closing tag that the file supplies go
-        // through the following steps as text and tag.
+        // The next tag decides, not the next "<": in "<MEMO>Tom <!-- x --></MEMO>" the value ends
+        // at the comment, but the file closes the leaf behind it. Case must match here, because XML
+        // names are case-sensitive.
+        const std::size_t following = nextTagStart(src, next);
+        const bool closedByFile = following == src.size() ? closeOfx_ && name == "OFX"
+                                                          : closingTagName(src, following) == name;
+        // Only the opening tag is copied. The value, any sections behind it and the closing tag
+        // that the file supplies go through the following steps one by one.
         if (valueEnd == valueStart || closedByFile) {
             out.append(src.substr(lt, valueStart - lt));
             i = valueStart;
